`kelmara-study align` always takes the whole folder of runs. A user who wants only some values of K cannot ask for them, and a run with different settings at a K of no interest still stops the command. Add `--k-from` and `--k-to`, both inclusive and optional, so that runs of a known K outside the range are ignored. Without them, nothing changes.

At present the command reads the folder with `ReadRunSet` into a constant `set` and passes that set on as it is. The only choices offered are DIR, `--out` and `--threshold`, so K cannot be restricted. The opening comment says that runs of differing data or settings stop the command before anything is written. That is right for runs aligned together, but it also means that one stray run at a large K blocks the alignment of the small Ks.

I want to narrow the set directly after it is read, before the problems are described. Filtering the list of `AlignInput` later would be simpler to write, but the excluded runs would then still be reported as left out and could still cause the refusal. Dropping a K as a whole should also keep the run numbers, because runs are numbered within their K. I assume that `AlignInputsFromRunSet` works from `Runs` and not from the plan's rows, which still has to be checked with a sweep folder. A range fits better than a list of Ks, because each K is aligned to the next smaller one present.

Suppose a folder holds completed runs for K from 1 to 8, all with I = 1000 except one run at K = 8 with I = 500. Today the command refuses the folder whatever the user intends. With `--k-to 6`, the runs of K = 7 and K = 8 leave the set first, so the odd run is no longer compared and K from 1 to 6 can be aligned. With `--k-from 5 --k-to 3` no K can match, so the command fails with "--k-from is larger than --k-to" before it reads the folder.

A `RunInfo` has K equal to 0 when its K is not known. I keep such runs in the set, because nothing shows that they lie outside the range and their problems should still be reported. The defaults are 1 and the largest `int`, so without the options every run of a positive K stays. A range may also leave no completed run. The present message, "no completed runs in" followed by the folder, would then mislead about a folder that has finished runs at other Ks, so it should mention the chosen K when either option is given. A value below 1 is rejected during parsing, by the same kind of range check that `--threshold` has.

Two consequences come from how the alignment works. The first K of the range has no smaller K to follow, so its cluster numbers may differ from those of a full alignment. `WriteAlignment` also removes the Q files of an earlier alignment from the output folder, so a restricted alignment written to the same folder replaces a full one. Tests should pin down both inclusive bounds, an odd run outside the range, a reversed range, a range without completed runs, and unchanged output when neither option is given.

@@ -2,11 +2,14 @@
  * Command-line front of the alignment: it reads the folder of runs, decides whether they may be
  * aligned together and leaves the work to WriteAlignment. Runs with problems are only reported,
  * while runs of differing data or settings stop the command before anything is written. Messages
- * go to standard error and the summary to standard output.
+ * go to standard error and the summary to standard output. Runs of a K outside --k-from and
+ * --k-to are set aside before any of this: they are neither reported nor compared.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "commands.h"
 #include "study/align.h"
@@ -36,12 +39,17 @@
                  "kelmara-study align"};
     std::string dir, out;
     double threshold = study::kDefaultModeThreshold;
+    int kFrom = 1, kTo = std::numeric_limits<int>::max();
     app.add_option("DIR", dir, "folder of runs (a sweep's, a shell project's, or any whose sub-folders hold runs)")
         ->required();
     app.add_option("--out", out, "folder of the aligned files (default: DIR/aligned)");
     app.add_option("--threshold", threshold, "similarity at which runs of a K form one mode")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
+    app.add_option("--k-from", kFrom, "smallest K to align (default: the folder's smallest)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    app.add_option("--k-to", kTo, "largest K to align (default: the folder's largest)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -53,9 +61,18 @@
     if (out.empty())
         out = (fs::path(dir) / "aligned").string();
 
-    const study::RunSet set = study::ReadRunSet(dir);
+    if (kFrom > kTo)
+        return Fail("--k-from is larger than --k-to");
+
+    study::RunSet set = study::ReadRunSet(dir);
     if (!set.Problem.empty())
         return Fail(set.Problem);
+    // Whole Ks are dropped, and before the checks, so that a run outside the range cannot stop
+    // the command. A run whose K is not known (0) stays, for its problem to be reported.
+    const auto outsideRange = [kFrom, kTo](const study::RunInfo &run) {
+        return run.K != 0 && (run.K < kFrom || run.K > kTo);
+    };
+    set.Runs.erase(std::remove_if(set.Runs.begin(), set.Runs.end(), outsideRange), set.Runs.end());
     const std::string problems = study::DescribeRunProblems(set);
     if (!problems.empty())
         std::cerr << "Runs left out of the alignment:\n" << problems;
@@ -65,8 +82,10 @@
     const std::vector<study::AlignInput> inputs = study::AlignInputsFromRunSet(set);
     // Checked here because an empty list would pass through the alignment as a success and leave
     // tables with headers only.
-    if (inputs.empty())
-        return Fail("no completed runs in " + dir);
+    if (inputs.empty()) {
+        const bool rangeGiven = app.count("--k-from") + app.count("--k-to") > 0;
+        return Fail((rangeGiven ? "no completed runs of the chosen K in " : "no completed runs in ") + dir);
+    }
 
     std::string summary, error;
     if (!study::WriteAlignment(inputs, threshold, out, &summary, &error))
